The weather row test can fail although the program does its job. It polls 1.xml while the program may be saving it. A read that finds the file missing ends the test with an exception. A caption that is already in place ends the wait, even if the row's Run or image path has not been saved yet. The test should tolerate a save in progress and give its verdict once the caption, temperature and image path are all saved, or when the wait runs out. A failure should show which value is wrong, because the image path check currently reports nothing useful.

The test waits for the weather answer by reading 1.xml repeatedly until the first Caption equals "Out: 17" followed by the degree sign and "C". It then reads the file a second time and checks the first Run and the first ImageFile in that text. A different process writes this file, and nothing in the test coordinates with its saves. A poll can therefore arrive at any moment of a save, and the present lines handle two of those moments badly.

The first is a missing file. ReadFile throws std::runtime_error in that case, and the call sits directly inside the polling lambda. The exception leaves WaitUntil and ends the test body, although the next poll might find a complete file. The failure message of the wait and the initialisation of saved call ReadFile in the same unprotected way. Whether the program replaces the file or rewrites it in place still has to be checked, but a polling test should not depend on that.

The second is a file that holds only part of the answer. The wait looks at the caption alone, while the later checks also need Run and ImageFile. Suppose a read gives a weather item with Run 17 and the finished caption, but the text stops before any ImageFile. The present lambda returns true, and the second read follows at once. If that read still has no ImageFile, images is empty and the EXPECT_TRUE on it fails without printing the text that was read. With the new condition, FirstValue returns an empty string for ImageFile, which differs from the path of weather\26.png, so the poll returns false and the file is read again.

For the missing file, the present lines let the exception through on the first such poll. With SavedMenu the same poll gets an empty text, and FirstValue returns "" for Caption, Run and ImageFile. None of those equals its expected value, so the wait goes on. If the file stays missing, the wait runs out and the three comparisons fail with empty values, so a file that is really lost still fails the test.

I considered a Sleep between the wait and the second read. That only makes the race less likely, makes every good run slower and does nothing about the exception inside the lambda. I also considered waiting for the closing Items tag as a sign of a finished save. That would tie the test to how the file ends, and it would not help if the program saved the caption first and the image path in a later save. Waiting for the three values the test needs covers both cases.

The checks now use the same text that the wait last read, because the lambda assigns to saved and nothing reads the file again afterwards. This matters as much as the longer condition: a fresh read after a successful wait could meet another save and bring the race back. I catch only std::runtime_error, the type ReadFile is documented to throw, so any other exception still ends the test.

No check becomes weaker. Caption, Run and ImageFile are compared with the same expected values as before, and all three must now hold in one read. FirstValue returns an empty string both for a missing element and for an empty one, which loses nothing here because none of the expected values is empty. The separate EXPECT_EQ lines after the wait are redundant when it succeeds. When it fails, they name the value that is wrong and print both sides, and the wait itself prints the last text read.

There is one cost. If the program saves the right caption but a wrong image path, the test used to fail immediately and now uses the full wait of ten seconds first. That affects only failing runs, and the test cannot tell a wrong path from one that is still to come without waiting. The click, the server's reply and the message box check need no change, since the problem lies only in how the saved file is read.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using e2e::RectOf;
+
+// The text of the first element with this name, empty when there is none. The weather row is the
+// first row, so its values are the first ones in the menu file.
+std::string FirstValue(const std::string& xml, const std::string& name) {
+    const std::vector<std::string> values = e2e::Values(xml, name);
+    return values.empty() ? std::string() : values[0];
+}
 
 class WeatherE2E : public e2e::ProgramTest {
 protected:
@@ -18,6 +26,16 @@
     void TearDown() override {
         e2e::SendMouse(MOUSEEVENTF_LEFTUP);
         ProgramTest::TearDown();
+    }
+
+    // The text of the menu file, empty while the file is missing: ReadFile throws then, and an
+    // exception out of a poll would end the test although a save may only be under way.
+    std::string SavedMenu() const {
+        try {
+            return folder.ReadFile(L"1.xml");
+        } catch (const std::runtime_error&) {
+            return {};
+        }
     }
 };
 
@@ -49,19 +67,24 @@
     e2e::SendMouse(MOUSEEVENTF_LEFTUP);
 
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        const std::vector<std::string> captions = e2e::Values(folder.ReadFile(L"1.xml"), "Caption");
-        // The degree sign is written as its UTF-8 bytes; the literal is split before "C" so the
-        // escape does not take C as a further hex digit.
-        return !captions.empty() && captions[0] == "Out: 17\xC2\xB0" "C";
-    })) << folder.ReadFile(L"1.xml");
-    const std::string saved = folder.ReadFile(L"1.xml");
-    const std::vector<std::string> runs = e2e::Values(saved, "Run");
+    // The degree sign is written as its UTF-8 bytes; the literal is split before "C" so the
+    // escape does not take C as a further hex digit.
+    const std::string caption = "Out: 17\xC2\xB0" "C";
     // The temperature is saved in the row's Run, and icon 26 becomes the image path weather\26.png
     // in the program folder.
-    EXPECT_TRUE(!runs.empty() && runs[0] == "17") << saved;
-    const std::vector<std::string> images = e2e::Values(saved, "ImageFile");
-    EXPECT_TRUE(!images.empty() && images[0] == ui::WideToUtf8(folder.PathOf(L"weather\\26.png")));
+    const std::string image = ui::WideToUtf8(folder.PathOf(L"weather\\26.png"));
+    // The program may be saving during a poll, so the wait ends only when one read holds the whole
+    // answer, and the checks after it use that same read.
+    std::string saved;
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        saved = SavedMenu();
+        return FirstValue(saved, "Caption") == caption && FirstValue(saved, "Run") == "17" &&
+               FirstValue(saved, "ImageFile") == image;
+    })) << saved;
+    // After a wait that ran out, these name the value that is wrong.
+    EXPECT_EQ(FirstValue(saved, "Caption"), caption);
+    EXPECT_EQ(FirstValue(saved, "Run"), "17");
+    EXPECT_EQ(FirstValue(saved, "ImageFile"), image);
     // Any message box within 100 ms fails the test and reports its text.
     if (HWND message = zarvo.WaitForDialog(100)) ADD_FAILURE() << ui::WideToUtf8(zarvo.DialogText(message));
     // Leaves time for a second request to arrive, so the count below would catch it.
